Some rules of the input dialogs are checked only at values where a wrong result looks the same as the right one. Negative products in dialog units have just one check, the password length is tried only with plain letters, and several mask characters that must be refused have no case. The option lists need checks for a name stored twice, an unknown name and the width where the box starts to grow. Please cover these, so that a faster version of this code cannot change what the user sees without a test failing. The program itself stays as it is.

These functions are small, and they are the kind of code that someone tightens for speed: integer scaling, a character-by-character mask translation, a search by key. The work itself lives outside the tests, so nothing can be made faster here. What the tests can do is make such work safe. I therefore look for inputs where a plausible shortcut and the documented rule give different answers, and where the present checks let the shortcut through.

MulDiv is the clearest example. The only negative check is MulDiv(-5, 1, 2), which is -2.5 and must give -3 because halves go away from zero. A version that rounds every negative quotient downwards also gives -3, so it passes. With MulDiv(-5, 1, 4) the quotient is -1.25: the nearest integer is -1, while rounding downwards gives -2. I pair it with MulDiv(-7, 1, 4), which is -1.75 and must give -2, so that dropping the fraction of a negative quotient is caught at a value that is not a half.

For the masks, the header input_rules.h names the refused characters: #, C, c, both case marks, the exclamation mark and the underscore. The table has rows for the upper-case mark, # and C, and I add the rest. On the accepted side, "\\A0" shows an escaped letter, but an escaped digit is the more delicate case. The mask \00 holds a literal 0 followed by a required digit, so it must become \09 with the usual tail. A plain swap of 0 and 9 over the whole string would turn it into \99. I also add a literal N, which is special to Qt just as X is, and "990", where optional and required digits stand side by side. The comment above the table lists what is refused, so it has to name the new characters too.

The password checks near the minimum of 4 use only ASCII text, where characters and UTF-8 bytes are equal in number. A length taken from the encoded bytes would go unnoticed there. "açã" has 3 characters but 5 bytes, so with a minimum of 4 it must be refused for its length, while "ação" has exactly 4 characters and must pass. I add one more pair, "abcd" against "abcD", because the rule asks for equal typings and a comparison that ignores letter case would accept it. I leave out a password that is both too short and wrongly confirmed, since the header does not say which message comes first.

The option lists have the most interesting shortcut. The header option_lists.h says that Build joins the lines of every item with the requested name, and that the items stay changeable during the run. A lookup that stops at the first match would be quicker and wrong. I build a small set with key "A" before and after key "B". The result must have the caption "Pergunta:" and the options Um, Dois, Cinco and Seis, with the empty line dropped and Longest equal to 5. Stopping at the first item would give only Um and Dois, with Longest 4.

I prefer my own items to the stored ones for this, because the case then holds its whole input and does not depend on the wording of a stored list. Two more calls use the same set. Key "B" is built with a translation that appends three dots, so "Quatro" must measure 9 and not 6, which shows that the translated text is what counts. Key "C" does not exist and must give neither caption nor options.

The box width follows a maximum: 198 pixels, or 10 per character when that is more. The wide layout tests values well past the turning point. At 19 characters the product is 190 and the width must stay 198; at 20 it is 200 and must be taken. I also check that no options at all leave the group 40 high, because applying the formula of 20 per option plus 20 without its condition would give 20.

All expected values follow from the documented rules, so the checks should pass with the program unchanged. I do not assert the window size of the narrow box or the effect of a least window width, because these are separate questions from the turning point. No existing check is altered, and the new ones need no window, settings or scripted answers.

@@ -26,6 +26,9 @@
     EXPECT_EQ(MulDiv(14, 12, 8), 21);   // 21.0
     EXPECT_EQ(MulDiv(5, 1, 2), 3);      // halves away from zero
     EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    // Rounding every negative quotient down would pass the line above, but not the next one.
+    EXPECT_EQ(MulDiv(-5, 1, 4), -1);    // -1.25
+    EXPECT_EQ(MulDiv(-7, 1, 4), -2);    // -1.75
     // 52 * 7 + 51 is 415, and 415 / 52 is about 7.98. The expected width is 7, so this division
     // drops the fraction, unlike MulDiv above, which rounds.
     const AverageChar c = TamanhoMedioCaractere(52 * 7 + 51, 13);
@@ -50,7 +53,8 @@
     // The digits trade places because the two mask languages use them in opposite ways: 0 is a
     // required digit in the source mask and 9 is the required one in Qt. A letter that is literal
     // in the source but special to Qt, such as X, gains a backslash. A mask without the last two
-    // fields still gets ";_", while an empty mask stays empty. Refused are the case mark, # and C,
+    // fields still gets ";_", while an empty mask stays empty. Refused are both case marks, #, C and
+    // c, the exclamation mark, an underscore in the first field,
     // a second field of 0, a blank character other than the underscore, and a backslash with
     // nothing after it.
     const Case cases[] = {
@@ -63,7 +67,15 @@
         {"llAa", "aaNn;_"},
         {"\\A0", "\\A9;_"},
         {"X-0", "\\X-9;_"},
+        {"N-0", "\\N-9;_"},
+        {"990", "009;_"},
+        // A digit behind a backslash is a literal, so it does not trade places.
+        {"\\00", "\\09;_"},
         {">LLL", nullptr},
+        {"<LLL", nullptr},
+        {"!000", nullptr},
+        {"ccc", nullptr},
+        {"0_0", nullptr},
         {"#000", nullptr},
         {"CC", nullptr},
         {"000;0;_", nullptr},
@@ -93,6 +105,11 @@
     EXPECT_EQ(NewPasswordRefusal(nullptr, "abcd", "abcd", 4), "");
     // A minimum of 0 lets an empty password through.
     EXPECT_EQ(NewPasswordRefusal(nullptr, "", "", 0), "");
+    // The length counts characters, not bytes: "açã" has 3 characters and takes 5 bytes in UTF-8.
+    EXPECT_EQ(NewPasswordRefusal(nullptr, "açã", "açã", 4), "A nova senha deve ter pelo menos 4 caracteres.");
+    EXPECT_EQ(NewPasswordRefusal(nullptr, "ação", "ação", 4), "");
+    // Letter case alone makes the two typings differ.
+    EXPECT_EQ(NewPasswordRefusal(nullptr, "abcd", "abcD", 4), "A nova senha e a confirmação não são iguais.");
 }
 
 TEST(InputRulesTest, TheStoredOptionListsInTheirOrder) {
@@ -150,6 +167,29 @@
     EXPECT_EQ(wide.ButtonTop, 75);
     EXPECT_EQ(wide.CancelLeft, 210);
     EXPECT_EQ(wide.OKLeft, 108);
+    // 19 characters need 190 pixels, less than the least width of 198; 20 characters pass it.
+    EXPECT_EQ(LayOutGroupBox(19, 1).GroupWidth, 198);
+    EXPECT_EQ(LayOutGroupBox(20, 1).GroupWidth, 200);
+    // A list without options keeps the height of one option.
+    EXPECT_EQ(LayOutGroupBox(0, 0).GroupHeight, 40);
+    // Two items of one name make one list, even with another item between them. Only the first line
+    // of the first item is the caption, and the empty line is dropped.
+    OptionLists joined;
+    joined.Items.clear();
+    joined.Items.push_back(OptionListItem{"A", QStringList{"Pergunta:", "Um", "", "Dois"}});
+    joined.Items.push_back(OptionListItem{"B", QStringList{"Outra:", "Quatro"}});
+    joined.Items.push_back(OptionListItem{"A", QStringList{"Cinco", "Seis"}});
+    const BuiltOptions both = joined.Build("A", same);
+    EXPECT_EQ(both.Caption, "Pergunta:");
+    EXPECT_EQ(both.Options, QStringList({"Um", "Dois", "Cinco", "Seis"}));
+    EXPECT_EQ(both.Longest, 5);
+    // The translated option is measured: "Quatro..." has 9 characters.
+    const BuiltOptions longer = joined.Build("B", [](const QString& s) -> QString { return s + "..."; });
+    EXPECT_EQ(longer.Longest, 9);
+    // An unknown key gives neither caption nor options.
+    const BuiltOptions unknown = joined.Build("C", same);
+    EXPECT_TRUE(unknown.Caption.isEmpty());
+    EXPECT_TRUE(unknown.Options.isEmpty());
 }
 
 TEST(InputRulesTest, AScriptedEndDateBeforeTheStartIsRefusedAndAskedAgain) {
